The main-window SMS tests answer the modem window in just one way: every SMS goes to the same target number, and the window is always sent, never cancelled. So nothing shows that a second SMS sent from the same open manager reaches its own number over the port still held. Nothing shows either that backing out of the modem window sends no SMS and still frees the port when the manager closes. Cover both cases against the virtual module. They matter because the port is shared between the sends and must be released afterwards.

The `drive()` function decides how each modal window is answered. When the modem window is visible, it types the PIN "2580" and the number "600700800", then posts a click on `sendButton`. Both values are literals, and the branch has no condition besides `modem.isVisible()`. A test can therefore decide what happens while the manager shows, through `managerStep`, but it has no say over the modem window that follows.

Two user actions stay out of reach because of that. The first is sending two SMS from one manager window to different people. The second is opening the modem window and then cancelling it. Both touch the port's lifetime: `ModemWindow::offer` opens the port before it asks for the PIN and number, and `SessionRunner` documents that a modem session leaves its port open for the next SMS. Closing the manager is what should let it go.

Take two double clicks on the "Numer obiektu" row with the present driver. Both SMS would carry the number "600700800" and the same text, so the entries could not show which target the user had typed for each. With a `targetPhone` member that the driver reads, the test sets "600700800" before the first double click and "500600700" before the second. The two entries in `sentSms()` then differ by number, and their order can be checked too.

Take a cancel with the present driver. On a tick that finds the modem window visible, the driver fills it in and posts the click, so the window is sent before a test could reasonably step in. I add a `modemStep` function that mirrors `managerStep`. When it is set, the driver calls it instead of filling in and sending. When it is empty, the old branch runs with the same PIN and, by default, the same number, so the existing send goes on as before.

I considered a boolean that tells the driver to reject the modem window. It would be shorter, but the cancel case also needs to look at the state at the moment the window shows: whether the line is kept and which text is offered. A function lets the test make those checks in place, and the fixture already uses that pattern for the manager. The number stays a plain member, because the two-SMS case needs only a different value, not different behaviour.

The steps that find the row, scroll to it and double-click it sit inside the first test's lambda. Both new tests need exactly the same steps, so I move them into a fixture method, `doubleClickObjectNumberRow()`. The `ASSERT_EQ` on the number of rows found moves with them. A fatal assertion returns from the function that contains it, which was the lambda before and is the method now. As the double click was the lambda's last act, the effect is the same.

The posted double click must stay posted. It opens the modem window's own event loop, and if that ran inside the driver's timeout handler, the driver could not answer the windows that follow. The helper keeps `QTimer::singleShot(0, grid, ...)` for that reason. Cancelling is different: `modem.reject()` only ends a loop that is already running, so `modemStep` can call it directly from the driver.

In the two-SMS test, `offered` counts the double clicks. At 0 it selects the first number, at 1 the second, and at 2 the manager is rejected. Before the second double click the test expects `lineKept()` to be true, since that is the port the second SMS should use. The `offered == 0` part of that expectation leaves out the first pass, because what the runner holds before any send is not the point of this test. The second session over a kept port should work by the runner's documented contract, but that code lies outside this test and I rely on the contract here.

The final checks of that test read `sentSms()` once and use `before` as the index, because the module is shared by the process and may already hold SMS from earlier tests. The size must be `before + 2`, the entry at `before` must go to "600700800" and the next to "500600700". Both carry "*PBABJDBDDDFDH", the text the first test already expects for this row, since the configuration does not change between the two sends.

In the cancel test, `modemStep` checks that the line is kept and that `smsText()` is that same text, so the cancel happens in a window really offered for this row. After the manager closes, the number of SMS must equal the earlier one. The number of modem commands must be unchanged as well, which is stricter: it also catches a dialogue that starts and then stops before the text is sent. Finally `lineKept()` must be false and `attach()` must succeed.

One trap is a test that never ends. If the cancel test's `managerStep` waited for `cancelled` before closing the manager, a missing row would make it try again on every tick, and the manager's loop would never finish. So it tracks `offered` separately, tries the double click once and then rejects the manager whatever happened. `EXPECT_TRUE(cancelled)` afterwards reports the case in which the modem window never appeared.

I leave out a wrong PIN. Whether the modem window closes or stays open after a failed session is something I would have to check first, and a window that stayed open would be sent again by the default driver. The new tests open the manager through `cfgToSmsClicked()`, as the first test already goes through the toolbar button. The opening comment and the one on `managerStep` also have to mention the new step and the cancel, because otherwise they would describe a driver that always sends.

@@ -3,9 +3,9 @@
  * communication window, against the process's virtual module. The fixture gives the module
  * firmware with modem mode, a SIM that needs a PIN, and a configuration with "1357" at offset 35.
  * A 20 ms timer answers whichever modal window is showing. It closes the communication window once
- * it may, fills in and sends from the modem window, or runs the test's managerStep while the
- * manager shows. The tests check which SMS the module receives and whether the port is still held
- * after the manager closes.
+ * it may, fills in and sends from the modem window unless the test's modemStep takes over, or runs
+ * the test's managerStep while the manager shows. The tests check which SMS the module receives and
+ * whether the port is still held after the manager closes.
  */
 #include "app/MainWindow.h"
 
@@ -88,9 +88,11 @@
             // first.
             if (close->isEnabled())
                 close->click();
+        } else if (modem.isVisible() && modemStep) {
+            modemStep();
         } else if (modem.isVisible()) {
             modem.findChild<QLineEdit *>(QStringLiteral("EditModemPin"))->setText(QStringLiteral("2580"));
-            modem.findChild<QLineEdit *>(QStringLiteral("EditModemTargetPhone"))->setText(QStringLiteral("600700800"));
+            modem.findChild<QLineEdit *>(QStringLiteral("EditModemTargetPhone"))->setText(targetPhone);
             // Sending is posted instead of clicked here, so any event loop it opens does not run
             // inside the driver's own timer call.
             QTimer::singleShot(0, modem.findChild<QPushButton *>(QStringLiteral("sendButton")), &QPushButton::click);
@@ -98,8 +100,27 @@
             managerStep();
         }
     }
-    // What the test does once the manager shows (and again after each send), until it closes it.
+    // Double-clicks the manager's row of the text at offset 35, which offers its SMS for sending.
+    void doubleClickObjectNumberRow()
+    {
+        auto *grid = manager.findChild<QTableWidget *>(QStringLiteral("SMSGrid"));
+        const QList<QTableWidgetItem *> found = grid->findItems(QStringLiteral("Numer obiektu"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        grid->scrollToItem(found.first());
+        const QPoint centre = grid->visualItemRect(found.first()).center();
+        // The double click opens the modem window's own event loop: it must not run inside the driver.
+        QTimer::singleShot(0, grid, [grid, centre] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        });
+    }
+    // What the test does once the manager shows (and again after each send or cancel), until it
+    // closes it.
     std::function<void()> managerStep;
+    // What the test does with the modem window instead of filling it in and sending.
+    std::function<void()> modemStep;
+    // The number the driver types into the modem window.
+    QString targetPhone = QStringLiteral("600700800");
 
     // Declared first: the form is built from dir, comm takes the form as parent and modem takes
     // comm, so this order keeps each one built before its users.
@@ -140,16 +161,7 @@
             return;
         }
         sent = true;
-        auto *grid = manager.findChild<QTableWidget *>(QStringLiteral("SMSGrid"));
-        const QList<QTableWidgetItem *> found = grid->findItems(QStringLiteral("Numer obiektu"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        grid->scrollToItem(found.first());
-        const QPoint centre = grid->visualItemRect(found.first()).center();
-        // The double click opens the modem window's own event loop: it must not run inside the driver.
-        QTimer::singleShot(0, grid, [grid, centre] {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-        });
+        doubleClickObjectNumberRow();
     };
     QTimer::singleShot(0, toolButton, &QToolButton::click);
     // Succeeds once the row was sent and the manager has closed.
@@ -165,6 +177,33 @@
     // back.
     ASSERT_TRUE(module->attach());
     module->detach();
+}
+
+TEST_F(MainSmsTest, TwoSmsFromOneManagerGoToTheirOwnNumbersOverTheHeldPort)
+{
+    form.readClicked();
+    ASSERT_EQ(comm.sessionResult(), 1);
+    const size_t before = module->sentSms().size();
+    const QStringList phones{QStringLiteral("600700800"), QStringLiteral("500600700")};
+    qsizetype offered = 0;
+    managerStep = [&] {
+        if (offered == phones.size()) {
+            manager.reject();
+            return;
+        }
+        // The second SMS goes out over the port the first one left open.
+        EXPECT_TRUE(offered == 0 || comm.runner().lineKept());
+        targetPhone = phones.at(offered++);
+        doubleClickObjectNumberRow();
+    };
+    QTimer::singleShot(0, &form, &MainWindow::cfgToSmsClicked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered == phones.size() && !manager.isVisible(); }, kLimitMs));
+
+    const std::vector<SentSms> sms = module->sentSms();
+    ASSERT_EQ(sms.size(), before + 2);
+    EXPECT_EQ(sms.at(before), (SentSms{phones.at(0), QStringLiteral("*PBABJDBDDDFDH")}));
+    EXPECT_EQ(sms.at(before + 1), (SentSms{phones.at(1), QStringLiteral("*PBABJDBDDDFDH")}));
+    EXPECT_FALSE(comm.runner().lineKept());
 }
 
 TEST_F(MainSmsTest, APortThatDoesNotOpenIsReportedAndNoModemWindowShows)
@@ -179,5 +218,39 @@
     EXPECT_FALSE(comm.runner().lineKept());
 }
 
+TEST_F(MainSmsTest, ACancelledModemWindowSendsNothingAndClosingTheManagerFreesThePort)
+{
+    form.readClicked();
+    ASSERT_EQ(comm.sessionResult(), 1);
+    const size_t smsBefore = module->sentSms().size();
+    const size_t commandsBefore = module->modemCommands().size();
+    bool offered = false;
+    bool cancelled = false;
+    modemStep = [&] {
+        // The port is already open when the window asks for the PIN and the number.
+        EXPECT_TRUE(comm.runner().lineKept());
+        EXPECT_EQ(modem.smsText(), QStringLiteral("*PBABJDBDDDFDH"));
+        cancelled = true;
+        modem.reject();
+    };
+    managerStep = [&] {
+        if (offered) {
+            manager.reject();
+            return;
+        }
+        offered = true;
+        doubleClickObjectNumberRow();
+    };
+    QTimer::singleShot(0, &form, &MainWindow::cfgToSmsClicked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered && !manager.isVisible(); }, kLimitMs));
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(module->sentSms().size(), smsBefore);
+    EXPECT_EQ(module->modemCommands().size(), commandsBefore);
+    EXPECT_FALSE(comm.runner().lineKept());
+    ASSERT_TRUE(module->attach());
+    module->detach();
+}
+
 }  // namespace
 }  // namespace kavdex
